The sound manager tests cannot write an effect archive with a wrong magic or an entry count the file does not hold, so neither failure at creation is checked. Cover both, including the reported reason, because that text tells a user what is wrong.

The Archive helper passes only its entries to fixtures::WriteZmw, so every file it writes starts with "ZMW0" and carries a count equal to the number of entries. Such a header is always well formed. The only kind of broken archive a test can get from the helper is one whose entries are at fault, such as the "a.wav" and "A.wav" collision. TwavefileList also documents errors for a file that is no wave archive and for one that ends short, and the helper has no way to produce the first, or to produce the second through the header's count.

WriteZmw already accepts a count and a magic, so I let Archive take the same two options and hand them on. Their defaults match those of WriteZmw, so a call that gives only entries still writes the same bytes. The alternative is to call WriteBytes and WriteZmw directly in the new test, but that repeats the archive path and the write check that Archive already holds. The signature now names std::optional, so I include its header directly.

Two cases are enough. With the click and chime entries, Archive writes count 2 and "ZMW0" today. Passing 2 and "ZIM0" keeps the entries intact and changes only the magic, so the reason must contain "Not a valid Wave Library File". Passing 3 and "ZMW0" promises a third entry after the file has ended, so the reason must contain TwavefileList::kShortFileText, which is "Stream read error".

Both cases must also give the full message "Audio ERROR.\\wav\\effect.zmw", since the archive name is joined directly to the prefix. I search Reason for the text instead of comparing the whole string, because Reason may carry more detail. If creation throws nothing, the test has to fail explicitly. I use ADD_FAILURE for that, because FAIL would return from the test and skip the remaining case. The manager probably passes the archive error's text on unchanged, as the colliding name in Reason suggests.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,10 @@
   }
   // Replaces the archive written by SetUp. A manager that already exists keeps its old index, so
   // call this before Make. A failed ASSERT here leaves this helper but not the calling test.
-  void Archive(const std::vector<fixtures::ZmwEntry>& entries) {
-    ASSERT_TRUE(fixtures::WriteBytes(folder.File("wav/effect.zmw"), fixtures::WriteZmw(entries)));
+  // `count` and `magic` replace the header's own values, for archives that are broken.
+  void Archive(const std::vector<fixtures::ZmwEntry>& entries, std::optional<int32_t> count = std::nullopt,
+               const std::string& magic = "ZMW0") {
+    ASSERT_TRUE(fixtures::WriteBytes(folder.File("wav/effect.zmw"), fixtures::WriteZmw(entries, count, magic)));
   }
   void Loose(const std::string& name, const std::vector<uint8_t>& bytes) {
     ASSERT_TRUE(fixtures::WriteBytes(folder.File("wav/" + name), bytes));
@@ -70,6 +73,28 @@
   EXPECT_TRUE(sm->MixerChannel);
   // Creation must not touch the device: effects are loaded at their first play.
   EXPECT_TRUE(device.log.empty());
+}
+
+// The entries are sound in both cases and only the header is wrong, so Reason must name the header's
+// fault: a foreign magic, or a count that promises an entry after the end of the file.
+TEST_F(SoundManagerTest, ForeignOrShortArchiveFailsCreationWithItsReason) {
+  struct Case {
+    int32_t count;
+    const char* magic;
+    const char* reason;
+  };
+  for (const Case& c : std::vector<Case>{{2, "ZIM0", "Not a valid Wave Library File"},
+                                         {3, "ZMW0", TwavefileList::kShortFileText}}) {
+    SCOPED_TRACE(c.reason);
+    Archive({{"click.wav", click}, {"9209.wav", chime}}, c.count, c.magic);
+    try {
+      Make();
+      ADD_FAILURE() << "no failure";
+    } catch (const TAudioError& e) {
+      EXPECT_EQ(std::string(e.what()), "Audio ERROR.\\wav\\effect.zmw");
+      EXPECT_NE(e.Reason.find(c.reason), std::string::npos) << e.Reason;
+    }
+  }
 }
 
 // "a.wav" and "A.wav" collide because names are upper-cased for the index. The message is the
